An app's numa_bind setting takes only single node numbers separated by commas. On a machine with many nodes an operator has to spell out each one, and a natural spelling such as "0-3" is logged as a node that is not present, so the child starts unbound. Let an item also be an inclusive range like "0-3", or the word "all" for the nodes the machine has. A range that includes a missing node should still void the whole setting, with the log naming that node. When a range or "all" is used and accepted, log which nodes it came to. Lists of plain numbers must behave as they do today.

The setting is read in numa_prepare, which splits the list at commas and hands each item to opts_to_ll. An item that is not a number, is negative, lies above numa_max_node or is not set in numa_all_nodes_ptr leads to one error line, and the plan is returned with bind set to false. The loop body assumes that one item is exactly one node, and this assumption is the whole limitation.

Take a machine with nodes 0 to 3 and the setting "0-2". Under the present lines opts_to_ll refuses the text "0-2", since it is not a decimal integer. The log says that numa node [0-2] is not present and that the setting is ignored, and the child runs without any binding. The operator gets a message about a missing node although all three nodes exist, which is a misleading way to learn that the notation is unsupported.

The outcome matters more than the typing it costs. A setting that is refused does not stop the start, so the app comes up and works, only with memory and processors wherever the kernel puts them. Somebody who does not read the log probably notices nothing but worse performance. Accepting the common range notation removes one easy way to end up there.

I want each item to become a span of node ids with a first and a last end, both included. A plain number is then a span whose two ends are equal, a range has two different ends, and "all" runs from 0 to the highest node. The loop that checks and adds nodes can be the same for the three forms, so the rules for accepting a node stay in one place instead of being repeated for each notation.

libnuma has its own parser for such strings, numa_parse_nodestring, and I considered calling it. It understands more than is wanted here, such as inverted and relative sets, and it would replace opts_to_ll as the judge of what counts as a number. That could shift the result for lists that work today, and its complaints would not go through log_msg in the present wording. A few lines of parsing on top of opts_to_ll keep both under control.

The order of the attempts inside the parser is important. The whole item is tried as a number before a dash is looked for, so every text that opts_to_ll accepts today still gives the same value. An item like "-1" is therefore still read as a negative number and refused by the range check, and not taken for a range with an empty start. Only when the number fails does the first dash split the item, and both halves must then be numbers.

Malformed ranges need a definite answer. "3-1" runs backwards, and I treat it as an error, because silently swapping the ends would hide a typing mistake. "2-" and "0-1-2" fail because one half is not a decimal integer. In these cases the error line names the item as written, in the same words that are used now for an item such as "abc", and the whole list is dropped as before.

A range whose nodes are partly missing is the more interesting case. On a machine with nodes 0, 1 and 3, the setting "0-3" asks for node 2 explicitly, so I keep the existing rule that a listed node which is absent voids the list. The error then says that numa node [2] is not present, while the numa_bind part of the same line still shows the full setting. For a plain number the message keeps the item's own text.

The word "all" has to differ here. Node ids can have gaps below the highest one, and whoever writes "all" means the nodes that exist, not every id up to the maximum. A flag on the span lets the loop pass over absent ids for this form alone. With nodes 0, 1 and 3 the mask word becomes 1 + 2 + 8 = 11. Combining it with a missing node, as in "all,9", still voids the setting, because 9 is named on its own.

The upper end of a range comes from the operator, so it can be absurdly large. I do not need a separate limit for that: the loop goes up from the first id and leaves at the first absent one, which is either the first id itself or at the latest the id after the highest node. It has to leave with a break, though. If the item is the largest long long value, going on to the increment would overflow a signed integer, whereas breaking out never reaches it.

Adding a node to the plan moves into a helper of its own, because the loop would otherwise be nested too deeply to read. The helper sets the node's bit, merges its processors into the affinity set and sets bind, as the loop body does today. It needs the word size that numa_prepare keeps in the local bits, so that value becomes a file constant. The mask size and max_node are computed by the same formula, so with 64-bit words and a highest node of 1, max_node is still 65.

Nodes named twice do no harm. "0-2,1" sets bit 1 a second time with an or, and merging the same processors into the set again changes nothing, so the word is 7, exactly as for "0-2". A failure after some nodes were already added is also safe: the error path sets bind back to false before it returns, and numa_apply does nothing with such a plan, whatever the mask and the processor set hold by then.

With a range or "all" the setting no longer states directly what the child is bound to, so an information line gives the resulting node numbers. For "0-2" on the four-node machine it reads numa_bind=[0-2], nodes=[0,1,2]. I write it only when such an item occurs. A list like "0,2" already says it all, still gives the word 5, and adds no line to the log. The supervisor starts each run through this code, so the line comes once per start and not once per pass.

Tests should pin the plain lists first: "0" binds as before, and "0,9" without a node 9 leaves the child unbound with the present error text. Then "0-0" and "all" can run on any machine with NUMA support, even one with a single node, while "0-" and "1-0" must both be refused. A range ending far above the highest node should be refused promptly and name the first missing id. I still have to check that whatever stores numa_bind passes the text through without its own check for digits.

@@ -24,6 +24,8 @@
 constexpr const char* kFn = "watchdog_respawner_run_proc";
 constexpr int kMpolBind = 2;  // MPOL_BIND of the kernel's memory policies
 constexpr int kDebugPipeSize = 0x2000000;
+constexpr size_t kNumaWordBits = 8 * sizeof(unsigned long);
+constexpr const char* kNumaAll = "all";  // numa_bind item for every node present
 
 // The NUMA binding, computed before fork; applied in the child with raw
 // system calls only.
@@ -36,6 +38,15 @@
   cpu_set_t cpus;
 };
 
+// One item of numa_bind as a run of node ids, both ends included.
+struct numa_span {
+  long long first = 0;
+  long long last = 0;
+  // Set for "all" only: ids below the highest node may be unused, and those are passed over. A node
+  // that the list names by number has to be there.
+  bool skip_absent = false;
+};
+
 // Handed to the child setup as before_exec, so it only reads what numa_prepare stored and
 // allocates nothing. Both results are ignored: if the kernel refuses either call, the child still
 // starts with what it inherited.
@@ -46,7 +57,58 @@
   sched_setaffinity(0, sizeof plan->cpus, &plan->cpus);
 }
 
-// A node the machine lacks leaves the child unbound rather than unstarted.
+// Reads "2", "0-3" or "all". False for any other text and for a range that runs backwards; whether
+// the nodes exist is left to the caller.
+bool numa_parse_item(const std::string& item, int max, numa_span* span) {
+  if (item == kNumaAll) {
+    span->last = max;
+    span->skip_absent = true;
+    return true;
+  }
+  // Tried before the dash is looked for, so the minus of "-1" is a sign and not a range.
+  if (opts_to_ll(item.c_str(), &span->first)) {
+    span->last = span->first;
+    return true;
+  }
+  size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  return opts_to_ll(item.substr(0, dash).c_str(), &span->first) &&
+         opts_to_ll(item.substr(dash + 1).c_str(), &span->last) && span->first <= span->last;
+}
+
+// The range check must come before the cast, and before numa_plan_add indexes nodes, which has room
+// only for ids up to max.
+bool numa_node_present(long long node, int max) {
+  return node >= 0 && node <= max && numa_bitmask_isbitset(numa_all_nodes_ptr, static_cast<unsigned>(node));
+}
+
+// Nodes add up over the list: "0,2" sets bits 0 and 2, so the first word becomes 5. Node 65 would
+// land in word 1 as bit 1.
+void numa_plan_add(numa_plan* plan, int node) {
+  plan->nodes[static_cast<size_t>(node) / kNumaWordBits] |= 1ul << (static_cast<size_t>(node) % kNumaWordBits);
+  struct bitmask* cpus = numa_allocate_cpumask();
+  if (numa_node_to_cpus(node, cpus) == 0) {
+    for (unsigned c = 0; c < cpus->size && c < CPU_SETSIZE; ++c) {
+      if (numa_bitmask_isbitset(cpus, c)) CPU_SET(c, &plan->cpus);
+    }
+  }
+  numa_free_cpumask(cpus);
+  plan->bind = true;
+}
+
+// The accepted nodes as a plain list for the log, such as "0,1,2".
+std::string numa_plan_nodes(const numa_plan& plan) {
+  std::string text;
+  for (size_t n = 0; n < plan.nodes.size() * kNumaWordBits; ++n) {
+    if (!((plan.nodes[n / kNumaWordBits] >> (n % kNumaWordBits)) & 1)) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// The list holds node numbers, ranges and "all", separated by commas. A named node the machine
+// lacks leaves the child unbound rather than unstarted.
 numa_plan numa_prepare(const std::string& list) {
   numa_plan plan;
   if (list.empty()) return plan;
@@ -55,38 +117,42 @@
     return plan;
   }
   int max = numa_max_node();
-  const size_t bits = 8 * sizeof(unsigned long);
   // One bit per node, rounded up to whole words. With 64-bit words and a highest node of 1 this
   // gives one word and a max_node of 65; the extra one is there because the kernel looks at one
   // bit fewer than the count it is given.
-  plan.nodes.assign(static_cast<size_t>(max) / bits + 1, 0);
-  plan.max_node = plan.nodes.size() * bits + 1;
+  plan.nodes.assign(static_cast<size_t>(max) / kNumaWordBits + 1, 0);
+  plan.max_node = plan.nodes.size() * kNumaWordBits + 1;
   CPU_ZERO(&plan.cpus);
   std::stringstream ss(list);
   std::string item;
+  bool expanded = false;
   while (std::getline(ss, item, ',')) {
-    long long node = -1;
-    // The range check must come before the cast and before nodes is indexed below, since nodes has
-    // room only for ids up to max.
-    if (!opts_to_ll(item.c_str(), &node) || node < 0 || node > max ||
-        !numa_bitmask_isbitset(numa_all_nodes_ptr, static_cast<unsigned>(node))) {
-      log_msg(LOG_ERROR, "%s: numa node [%s] not present, numa_bind=[%s] ignored", kFn, item.c_str(), list.c_str());
+    numa_span span;
+    bool ok = numa_parse_item(item, max, &span);
+    std::string bad = item;
+    for (long long node = span.first; ok && node <= span.last; ++node) {
+      if (numa_node_present(node, max)) {
+        numa_plan_add(&plan, static_cast<int>(node));
+      } else if (!span.skip_absent) {
+        // For a range the log names the missing node itself.
+        if (span.first != span.last) bad = std::to_string(node);
+        ok = false;
+        // Leaves before the increment, which could overflow for the largest long long.
+        break;
+      }
+    }
+    if (!ok) {
+      log_msg(LOG_ERROR, "%s: numa node [%s] not present, numa_bind=[%s] ignored", kFn, bad.c_str(), list.c_str());
       // An earlier item may already have set bind: with "0,9" on a machine without node 9, node 0
       // is accepted first and the whole list is then dropped.
       plan.bind = false;
       return plan;
     }
-    // Nodes add up over the list: "0,2" sets bits 0 and 2, so the first word becomes 5. Node 65
-    // would land in word 1 as bit 1.
-    plan.nodes[static_cast<size_t>(node) / bits] |= 1ul << (static_cast<size_t>(node) % bits);
-    struct bitmask* cpus = numa_allocate_cpumask();
-    if (numa_node_to_cpus(static_cast<int>(node), cpus) == 0) {
-      for (unsigned c = 0; c < cpus->size && c < CPU_SETSIZE; ++c) {
-        if (numa_bitmask_isbitset(cpus, c)) CPU_SET(c, &plan.cpus);
-      }
-    }
-    numa_free_cpumask(cpus);
-    plan.bind = true;
+    if (span.skip_absent || span.first != span.last) expanded = true;
+  }
+  // Plain numbers already say what is bound; a range or "all" is spelled out in the log.
+  if (expanded) {
+    log_msg(LOG_INFO, "%s: numa_bind=[%s], nodes=[%s]", kFn, list.c_str(), numa_plan_nodes(plan).c_str());
   }
   return plan;
 }
